The log-in tests leave part of TLS untried. `ClientsAndRelayLogInOverPlainAndTls` names the relay too, yet its relay connects on the plain port, and so does every client in `RefusalTable` and `ReusedChallengeAndRepeatedRefusals`. A fault that turns a relay away on the TLS port, or mishandles a refused log-in there, would go unnoticed.

Please cover both: clients served by a relay that logged in over TLS, and the refusal table and the repeated refusals with clients on TLS. The checks should be the same as on plain TCP. The existing tests keep their names and checks; a longer test run is acceptable.

The name `ClientsAndRelayLogInOverPlainAndTls` promises more than its body does. The clients in its loop do pick their port from `c.bTls`, so captioners and encoders are tried on both listeners. The relay, however, is constructed with `ls.s.ep.plainPort` and `false`, and `LogInRelay(relay, false)` follows. The helper already has a `bTls` parameter, so the intention to vary the relay's transport is there, but these calls pass a constant.

The two refusal tests have the same gap on the client side. `RefusalTable` opens a fresh `Peer` for each row, always on the plain port. `ReusedChallengeAndRepeatedRefusals` does everything on one plain connection. A refusal is a different exchange from a successful log-in: the server answers, may send a new challenge on the same connection, and after five refusals ends the connection. Successful log-ins over TLS say little about whether those steps work over TLS as well.

I expect the server to treat a message alike once it has been read from either listener, so the expected replies and log lines should carry over unchanged. That is an inference about the server and not something the test code proves, but it is exactly the property worth pinning down. If one of the TLS runs disagrees with its plain twin, that disagreement is the finding.

The simplest idea is a loop over `false` and `true` inside each test, and I decide against it. `WaitForOutput` takes a count that defaults to 1 and is satisfied once the output holds the text that many times. In a second pass on the same server, the line "after 5 refused log-ins" would already be there from the first pass, so the check would succeed without the TLS connection having caused anything. A second log-in of the same relay account could also meet whatever the first one left behind. Each run should therefore have a server of its own.

Parameterised tests would give that separation, but they fit this fixture badly. `dbName()` builds the database name from the name of the running test, and googletest puts a slash and a parameter suffix into the names of parameterised tests. I would have to override `dbName()` to clean that up, and the existing test names would change, which could upset any filter that selects them. Ordinary `TEST_F` cases avoid both problems.

So I turn the three bodies into fixture methods that take the transport as a `bool`: `CheckLogInsWithRelay`, `CheckRefusalTable` and `CheckRepeatedRefusals`. The three existing test names stay and call them with `false`, and three new tests call them with `true`. Because both runs share one body, the TLS run cannot drift into a weaker set of checks than the plain one. A small `Port(bool bTls)` member picks the listener, so the port and the flag given to `Peer` come from the same value.

The flag does not mean the same thing in all three methods. In `CheckLogInsWithRelay` it selects the relay's listener, while the four client cases go on using both listeners as they do now. In the two refusal methods it selects the client's listener, and the relay stays on plain TCP. There the relay is only a precondition, so leaving it alone means that a fault in relay log-ins over TLS shows up in one test and does not drag the refusal tests down with it.

Take a server whose `plainPort` is 41000 and whose `tlsPort` is 41001. Today the relay in the first test is `Peer relay(address, 41000, false)`, whatever the test is called. With `CheckLogInsWithRelay(true)`, `Port(true)` gives 41001 and the relay becomes `Peer relay(address, 41001, true)`. With `CheckLogInsWithRelay(false)` the arguments are 41000 and `false`, the same as at present, so the existing test makes the same connections as before.

The repeated refusals work out the same way. The comment above that test counts a wrong password, a right password with a used challenge, and three more wrong passwords, which makes five. At present those five refusals all arrive on port 41000. With `CheckRepeatedRefusals(true)` the same five go through one TLS connection to 41001, and the wait for "after 5 refused log-ins" can only be met by that connection, because its server has seen no other refused client.

Assertions need some care once the bodies are methods. A failed `ASSERT_` only returns from the function it stands in. For the three new methods that is enough, since each test consists of a single call. `LogInRelay` is called from inside a method, though, so I wrap it in `ASSERT_NO_FATAL_FAILURE` in `CheckLogInsWithRelay`. If the relay is turned away on TLS, the test then stops with that failure, and the four client cases do not each fail afterwards for want of a relay.

The repeated-refusals body also never checks that its client connected, unlike the body of the refusal table. With a TLS connection there is more that can go wrong before the first challenge, so I add `ASSERT_TRUE(peer.ok())` there. `ok()` only says that the descriptor is valid; whether a failed handshake clears it still has to be checked in `Peer`. If it does not, the later asserted `Write` and `ReadMessage` should still catch the broken connection.

The price is three more server starts and a longer run, since the refusal table deliberately waits where it expects silence. I accept that, because shortening those waits would weaken the checks. The new tests should pin down that clients of a relay on TLS receive the same messages and connect order, that each row of the refusal table gets the same answer and log line over TLS, and that five refusals end a TLS connection too.

@@ -109,6 +109,20 @@
   // share rows.
   virtual std::string dbName() const { return "login_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
 
+  // The port of the listener that a peer with this transport connects to.
+  uint16_t Port(bool bTls) const { return bTls ? ls.s.ep.tlsPort : ls.s.ep.plainPort; }
+
+  // Flows that must come out alike on the plain and the TLS listener. Each listener has a test of
+  // its own rather than a pass of a loop: on a shared server the second pass would find the log
+  // lines of the first, and waiting for them would prove nothing.
+  //
+  // The relay connects as told here; its clients use both listeners either way.
+  void CheckLogInsWithRelay(bool bRelayTls);
+  // The clients connect as told here. The relay only has to be there and stays on plain TCP, so
+  // that a fault in relay log-ins over TLS does not show up as a fault in refusals.
+  void CheckRefusalTable(bool bTls);
+  void CheckRepeatedRefusals(bool bTls);
+
   // The stand-in relay logs in, and the ports a relay reports are stored.
   void LogInRelay(Peer& relay, bool bTls) {
     // The key passed here is the one the server later encrypts tickets with, so a test can open
@@ -129,10 +143,13 @@
   uint32_t relayId = 0;
 };
 
-TEST_F(CastellanLogin, ClientsAndRelayLogInOverPlainAndTls) {
-  Peer relay(ls.s.ep.address, ls.s.ep.plainPort, false);
+// One relay serves a captioner and an encoder, each over plain TCP and over TLS. Which listener the
+// relay itself came in on must make no difference to what the clients are sent.
+void CastellanLogin::CheckLogInsWithRelay(bool bRelayTls) {
+  Peer relay(ls.s.ep.address, Port(bRelayTls), bRelayTls);
   ASSERT_TRUE(relay.ok());
-  LogInRelay(relay, false);
+  // A relay that is turned away ends the test here, before every client case fails for want of it.
+  ASSERT_NO_FATAL_FAILURE(LogInRelay(relay, bRelayTls));
   // Waits until the server has the relay in its table, so that the first client does not log in
   // too early to be given it.
   EXPECT_TRUE(ls.s.process.WaitForOutput("TRACE: addition to relay table", 10));
@@ -157,7 +174,7 @@
   // Every case opens a new connection with a fresh key, while the one relay serves them all.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Peer peer(ls.s.ep.address, c.bTls ? ls.s.ep.tlsPort : ls.s.ep.plainPort, c.bTls);
+    Peer peer(ls.s.ep.address, Port(c.bTls), c.bTls);
     ASSERT_TRUE(peer.ok());
     unsigned char key[8];
     RandomKey(key);
@@ -239,7 +256,7 @@
 // Each row changes one thing about an otherwise good log-in, then checks the reply, whether a new
 // challenge follows, and the server's log line. The relay is logged in first so that a refusal
 // cannot come from having no relay.
-TEST_F(CastellanLogin, RefusalTable) {
+void CastellanLogin::CheckRefusalTable(bool bTls) {
   Peer relay(ls.s.ep.address, ls.s.ep.plainPort, false);
   ASSERT_TRUE(relay.ok());
   LogInRelay(relay, false);
@@ -284,7 +301,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Peer peer(ls.s.ep.address, ls.s.ep.plainPort, false);
+    Peer peer(ls.s.ep.address, Port(bTls), bTls);
     ASSERT_TRUE(peer.ok());
     // The server speaks first. Its challenge has to be read before the log-in can be built,
     // because the answer to it is part of the message.
@@ -348,7 +365,7 @@
 
 // Counts refusals on one connection: a wrong password, a right password with a used challenge,
 // then three more wrong passwords. Both kinds count towards the same limit of five.
-TEST_F(CastellanLogin, ReusedChallengeAndRepeatedRefusals) {
+void CastellanLogin::CheckRepeatedRefusals(bool bTls) {
   Peer relay(ls.s.ep.address, ls.s.ep.plainPort, false);
   ASSERT_TRUE(relay.ok());
   LogInRelay(relay, false);
@@ -356,7 +373,8 @@
   RandomKey(key);
 
   // An answer to a challenge that was already consumed is refused.
-  Peer peer(ls.s.ep.address, ls.s.ep.plainPort, false);
+  Peer peer(ls.s.ep.address, Port(bTls), bTls);
+  ASSERT_TRUE(peer.ok());
   const int challenge = ChallengeOf(peer.ReadMessage());
   ASSERT_TRUE(peer.Write(ls.LogInBytes("Acme", "cap1", "nope", DavAde::Function::lCAPTION, key, challenge)));
   ASSERT_TRUE(peer.ReadMessage());
@@ -382,6 +400,32 @@
   // After the fifth refusal no further challenge arrives.
   EXPECT_FALSE(peer.ReadMessage(10));
   EXPECT_TRUE(ls.s.process.WaitForOutput("after 5 refused log-ins", 10));
+}
+
+// The three flows above, first on the plain listener and then on the TLS one. Each test is a single
+// call, so an ASSERT that fails inside the flow ends the test as well.
+TEST_F(CastellanLogin, ClientsAndRelayLogInOverPlainAndTls) {
+  CheckLogInsWithRelay(false);
+}
+
+TEST_F(CastellanLogin, ClientsLogInWithRelayOnTls) {
+  CheckLogInsWithRelay(true);
+}
+
+TEST_F(CastellanLogin, RefusalTable) {
+  CheckRefusalTable(false);
+}
+
+TEST_F(CastellanLogin, RefusalTableOverTls) {
+  CheckRefusalTable(true);
+}
+
+TEST_F(CastellanLogin, ReusedChallengeAndRepeatedRefusals) {
+  CheckRepeatedRefusals(false);
+}
+
+TEST_F(CastellanLogin, RepeatedRefusalsOverTls) {
+  CheckRepeatedRefusals(true);
 }
 
 // The relay account and its weight exist, but no relay logs in, so there is nowhere to send the
